When a document fails and cancelling its unfinished row raises as well, dropping the held document gives up partway. That header or line dataset keeps its held changes and stays in cached mode, so later posts may never reach the database. Comparing stored with computed totals has a related weakness: an error from the cancel replaces the error that stopped the computation, or discards totals that were already computed. We want a dropped document to leave nothing held back and both datasets writing directly, and the comparison to report the real error or return its totals.

`dropHeldDocument` has to forget a document whose changes are still in memory and put `pvlhseis` and `grammes` back to direct writes. For each dataset it runs three calls in one try block: `cancel()` when a row is in edit or insert state, then `cancelUpdates()`, then `setCachedUpdates(false)`. The catch is empty, on the grounds that only memory is involved. The calls depend on each other, though: if `cancel()` raises, the other two never run.

A raising `cancel()` is plausible. A dataset recomputes its lookup and calculated fields whenever a row becomes current, and the hooks that do this may raise `DatabaseError` or `ConvertError`. Cancelling probably makes an earlier row current, so it can run into the same bad value that stopped the document. The program already allows for this elsewhere: `dropPendingEdit` is documented to close a dataset whose edit it cannot drop.

Take a document with three lines posted into the cache and a fourth still in insert state, where `cancel()` on `grammes` raises. Today the exception is swallowed, `cachedUpdates()` stays true and the three posted lines are still pending. Code that later posts a line expecting a direct write only adds it to the cache, and no error says so. With the new code the same failure closes `grammes`, which drops the three lines along with the unfinished fourth, and then switches the mode, so `cachedUpdates()` is false.

Closing is the right fallback because closing a dataset on a connection drops its unapplied changes together with its rows, and the mode may change once nothing is pending. Giving each of the three calls its own try block would be weaker: after a failed `cancel()` the row could still be in edit state, and `cancelUpdates()` could fail for the same reason. Calling `dropPendingEdit` alone is not enough either, since it deals with the unfinished edit but is not described as dropping cached posts or changing the mode. So I put the sequence and its fallback in a small file-local function, and `dropHeldDocument` calls it for each dataset that is in cached mode.

Closing is only the second choice. When the three calls succeed, the dataset stays open in direct mode, exactly as now. A dataset that is not in cached mode is still skipped, so a repeated call remains harmless, and trouble with the header still does not stop the lines from being dropped. If even `close()` raises, the function swallows that too, because `dropHeldDocument` is `noexcept`; the dataset then stays in cached mode and a later call tries again. The cost is that a caller may find a dataset closed after a failed drop. The code that starts the next document should cope with that, but it still has to be checked.

`compareDocumentTotals` has the same weakness with a different effect. Its catch calls `pvlhseis.cancel()` before `throw`, so an exception from the cancel leaves the handler in place of the original one. If the computation raises a `ConvertError` about a line value and the cancel then raises a `DatabaseError`, the caller today gets the `DatabaseError`; with the new code it gets the `ConvertError`. On the success path a raising cancel discards a complete `totals` vector, and the new code returns it.

Here `dropPendingEdit` with `RowsAfterDrop::kept` fits as it stands: it raises nothing, keeps the rows when the cancel works and closes the dataset when it does not. Nothing is meant to be saved, so a failed cancel tells the caller nothing useful about the figures. Closing also matters for safety, because navigating a dataset posts a pending edit, and the computed totals must never reach the stored document. The comment above the method should mention this case.

A test should make `onCalcFields` raise during the cancel, with lines already held, and check that both datasets report `cachedUpdates()` as false, that no held line remains, and that a line posted after reopening reaches the table. For the comparison it should check that the computation's own error arrives, that totals are returned when only the cancel fails, and that the stored document is unchanged. The ordinary drop needs a case too, confirming that the datasets stay open.

@@ -5,6 +5,29 @@
 #include "erp/document_datasets.h"
 
 namespace velka::erp {
+
+namespace {
+
+// Drops the changes `dataset` holds back and returns it to direct writes. A cancel can raise, for
+// instance from a hook that recalculates the row it returns to. The dataset is then closed, which
+// drops its rows and its unapplied changes together; it has to be opened again before use.
+void returnToDirectWrites(db::Dataset& dataset) noexcept {
+    try {
+        if (dataset.state() == db::DatasetState::edit || dataset.state() == db::DatasetState::insert)
+            dataset.cancel();
+        dataset.cancelUpdates();
+        dataset.setCachedUpdates(false);
+        return;
+    } catch (...) {  // closed below instead
+    }
+    try {
+        dataset.close();
+        dataset.setCachedUpdates(false);
+    } catch (...) {  // memory only: nothing to report
+    }
+}
+
+}  // namespace
 
 // Carries documents through a run: opening the datasets, choosing and locking a document type,
 // finding or preparing a document, and writing it together with its lines. `lockDocumentType` must
@@ -135,18 +158,11 @@
 }
 
 void DocumentDatasets::dropHeldDocument() noexcept {
-    // Each dataset has its own try block, so trouble with the header does not keep the lines from
+    // Each dataset is dropped on its own, so trouble with the header does not keep the lines from
     // being dropped. A dataset that holds nothing back is skipped, which makes a repeated call
     // harmless.
     for (db::Dataset* dataset : {&pvlhseis, &grammes}) {
-        if (!dataset->cachedUpdates()) continue;
-        try {
-            if (dataset->state() == db::DatasetState::edit || dataset->state() == db::DatasetState::insert)
-                dataset->cancel();
-            dataset->cancelUpdates();
-            dataset->setCachedUpdates(false);
-        } catch (...) {  // memory only: nothing to report
-        }
+        if (dataset->cachedUpdates()) returnToDirectWrites(*dataset);
     }
 }
 
@@ -173,7 +189,8 @@
 }
 
 // The stored figures are copied first because the computation overwrites the same fields. The edit
-// is cancelled on both paths, so the document is never posted.
+// is dropped on both paths, so the document is never posted; where it cannot be cancelled,
+// `pvlhseis` is closed.
 std::vector<TotalColumn> DocumentDatasets::compareDocumentTotals(int documentType, const QVariant& document) {
     selectDocumentType(documentType);
     pvlhseis.execute(QStringLiteral("select * from \"pvlhseis\" where \"Aa\"=?"), {document});
@@ -189,10 +206,12 @@
         computeDocumentTotals(TotalsUpdate::always);
         for (TotalColumn& total : totals) total.computed = pvlhseis.fieldByName(total.column).asFloat();
     } catch (...) {
-        pvlhseis.cancel();
+        // Raises nothing, so the caller gets the error of the computation and not one of the cancel.
+        dropPendingEdit(pvlhseis, RowsAfterDrop::kept);
         throw;
     }
-    pvlhseis.cancel();
+    // The totals are complete here; trouble with the cancel must not lose them.
+    dropPendingEdit(pvlhseis, RowsAfterDrop::kept);
     return totals;
 }
 
